RestoreTrack and DuplicateTrack both build a track from its written record, and each spells out the whole procedure: create an empty track, read it, reset its id, arm it for input in place of the others, insert it, delete it if the composition refuses it, link its ghosts and reload its plug-in. The two sequences must agree, yet they have to be maintained separately, and the comments that explain the order stand in RestoreTrack alone. Please have both functions share this procedure. Results, order of steps and handling of failures should stay as they are today.

RestoreTrack and DuplicateTrack start from different bytes, but from there on they do nearly the same work. RestoreTrack reads the snapshot in scratch_, and DuplicateTrack reads a local PBuffer called bytes. Both then create an instrument track with id 0 and no owner, rewind the buffer, call Read, return null if that fails, and set the id to -1. Later both disarm the listed tracks, arm the new one, insert it, check that it was accepted, link its ghosts and call ReloadTrackPlugin.

The real cost is that the sequence depends on its order. The new track is armed while it is still outside the list, and the composition pointer is compared after InsertTrack, because the insertion reports nothing back to the caller. The comments that explain both points stand in RestoreTrack, while DuplicateTrack has the same statements without them. Someone who changes the refusal path in one function can easily miss the other, and the result would be a leaked track or a track armed in only one of the two cases.

I split the common work into two helpers rather than one, because DuplicateTrack has steps of its own in the middle. After reading, it may reset soundfont_slot, and it gives each phrase a new id from NextPhraseId. Those ids have to be set before the ghosts are linked, since LinkStoredGhosts looks sources up by id. One function covering everything would need a flag or a callback for that middle part, which would be harder to follow than the duplication it replaces.

The first helper, ReadStoredTrack, takes a PBuffer by reference, rewinds it and returns a std::unique_ptr<Track>, which is null when the record does not read. It also sets the id to -1, which the composition takes as a request for the next track id. The second helper, PlaceStoredTrack, takes the composition, the owned track and the predecessor. It covers everything from DisarmAllTracks to ReloadTrackPlugin and returns the placed track, or null when the insertion was refused.

Another way would be to let DuplicateTrack write into scratch_ and then call RestoreTrack. That would be shorter, but it would overwrite the snapshot of a removed track, so a later RestoreTrack would bring back the duplicated track instead. It would also leave no point at which to renumber the phrases before linking. Private member functions would be possible too, but they would need declarations in the class. Free functions in the unnamed namespace next to LinkStoredGhosts are enough, because the composition's functions they call are public. I take inputArmed to be reachable from there in the same way as phrases, which LinkStoredGhosts already reads directly.

Ownership needs some care. InsertTrack takes a raw pointer and owns the track only if it accepts it. PlaceStoredTrack therefore receives the std::unique_ptr by value, releases it just before the insertion, and deletes the raw pointer itself when GetComposition does not return the given composition. This is what both functions do at present. The callers hand the pointer over with std::move, so I include <utility> directly instead of relying on another header to bring it in.

Take a composition that holds tracks 1 and 2, with 3 as the next track id, and a call to DuplicateTrack for track 1 with clear_slot true. At present the copy is read with id -1, its slot becomes -1, its phrases are renumbered, tracks 1 and 2 are disarmed, and the copy is inserted after track 1, where it should receive id 3. With the helpers, ReadStoredTrack yields the same track with id -1, the slot and phrase steps run unchanged, and PlaceStoredTrack disarms, arms and inserts in the same order, with source as the predecessor. The result is again an armed track 3 directly after track 1.

Now take a snapshot that is restored twice in a row. The present lines rewind scratch_ to position 0 on each call, so the second call reads the whole record again and builds a second track. ReadStoredTrack rewinds on every call as well, so the second call still succeeds. If the record does not read, both versions return null before DisarmAllTracks runs, and the tracks that were armed stay armed.

The refused insertion has a side effect that I keep on purpose. The other tracks have already been disarmed when InsertTrack turns the new track away, and this holds for both functions today. Changing it would alter behaviour, which does not belong in a refactoring. Since the failure is handled in one place afterwards, a later decision about it would need to be made only once.

Tests should pin down what the two functions share and where they differ. For both, the new track should be the only armed one, stand directly after the given predecessor and carry a fresh id. For RestoreTrack, two calls on one snapshot should give two distinct tracks. For DuplicateTrack, a ghost whose source lies on the same track should point to the copied source rather than the original, and an earlier snapshot should still be restorable afterwards. A call while another thread owns the document should return null from either function.

@@ -1,6 +1,7 @@
 // Removal, restoring and copies of tracks, the queries over the list and
 // the per-track loops that carry track material through edits of the tree.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/storage/PBuffer.h"
@@ -65,6 +66,16 @@
 }
 
 namespace {
+// Builds a track from the record at the start of the buffer. Null when the record does not read.
+// The id of -1 makes the composition number the track when it is inserted.
+std::unique_ptr<Track> ReadStoredTrack(PBuffer& record) {
+  auto track = std::make_unique<Track>(Track::kInstrumentTrack, 0, nullptr);
+  record.SetPosition(0);
+  if (track->Read(record) != kOk) return nullptr;
+  track->SetId(-1);
+  return track;
+}
+
 // A track read from a record joins the list: ghosts of phrases on other
 // tracks find their sources again.
 void LinkStoredGhosts(Composition* c, Track* track) {
@@ -79,30 +90,34 @@
     }
   }
 }
-}  // namespace
-
-// Reading does not use up the snapshot, so repeated calls each build another track from it.
-Track* Composition::RestoreTrack(Track* after) {
-  if (!scratch_) return nullptr;
-  auto track = std::make_unique<Track>(Track::kInstrumentTrack, 0, nullptr);
-  scratch_->SetPosition(0);
-  if (track->Read(*scratch_) != kOk) return nullptr;
-  track->SetId(-1);
-  DisarmAllTracks();
+
+// Inserts a track read from a record as the only armed one. Null when the composition refused it;
+// the track is then deleted.
+Track* PlaceStoredTrack(Composition* c, std::unique_ptr<Track> track, Track* after) {
+  c->DisarmAllTracks();
   // Set after the others are disarmed, while the new track is not in the list yet; otherwise it
   // would be disarmed as well.
   track->inputArmed = true;
   Track* placed = track.release();
-  InsertTrack(placed, after);
+  c->InsertTrack(placed, after);
   // InsertTrack reports nothing back here, so the track's composition shows whether it was
   // accepted.
-  if (placed->GetComposition() != this) {
+  if (placed->GetComposition() != c) {
     delete placed;  // refused: another thread owns the document
     return nullptr;
   }
-  LinkStoredGhosts(this, placed);
-  ReloadTrackPlugin(placed);
+  LinkStoredGhosts(c, placed);
+  c->ReloadTrackPlugin(placed);
   return placed;
+}
+}  // namespace
+
+// Reading does not use up the snapshot, so repeated calls each build another track from it.
+Track* Composition::RestoreTrack(Track* after) {
+  if (!scratch_) return nullptr;
+  std::unique_ptr<Track> track = ReadStoredTrack(*scratch_);
+  if (track == nullptr) return nullptr;
+  return PlaceStoredTrack(this, std::move(track), after);
 }
 
 // Copies by writing the track out and reading it back. The bytes go to a local buffer, which
@@ -111,25 +126,13 @@
   if (source == nullptr) return nullptr;
   PBuffer bytes;
   source->Write(bytes);
-  bytes.SetPosition(0);
-  auto track = std::make_unique<Track>(Track::kInstrumentTrack, 0, nullptr);
-  if (track->Read(bytes) != kOk) return nullptr;
-  track->SetId(-1);
+  std::unique_ptr<Track> track = ReadStoredTrack(bytes);
+  if (track == nullptr) return nullptr;
   if (clear_slot) track->instrument.soundfont_slot = -1;
   // The copy's phrases get ids of their own: a file links ghosts by id, and
   // the source's ids would pull the copy's ghosts over to the source.
   for (PhraseInstance* p : track->phrases) p->id = NextPhraseId();
-  DisarmAllTracks();
-  track->inputArmed = true;
-  Track* placed = track.release();
-  InsertTrack(placed, source);
-  if (placed->GetComposition() != this) {
-    delete placed;
-    return nullptr;
-  }
-  LinkStoredGhosts(this, placed);
-  ReloadTrackPlugin(placed);
-  return placed;
+  return PlaceStoredTrack(this, std::move(track), source);
 }
 
 void Composition::ReloadTrackPlugin(Track* /*track*/) {
